The fault tables in the run-time format tests check a bad string through the message's own fault and through write, and the comparisons with compiled strings look only at what a sink receives. An entry point that returned text for a bad string, or counted or copied a good one wrongly, could pass those rows. Please have the same rows also cover format, format_to and formatted_size, including strings with named arguments. A fault late in a long string should be pinned by kind and offset for each kind of fault. No existing check may be weakened.

The loop in FaultsSayWhatAndWhere builds one message per row, compares the fault it reports, and then writes it to a RecordingSink to see that the write fails and that no call reaches the sink. That covers two ways of using a run-time string. A caller who uses format, format_to or formatted_size gets the same string checked through a different function, and the loop calls none of the three.

This matters because each of these functions has its own way to go wrong. If formatted_size measured the text before it looked at the fault, it would return a size for a string that cannot be rendered. If format_to copied literal text first, it would leave a few characters in the caller's buffer. Neither mistake changes what write does, so the loop as it stands would accept both.

The comparisons with compiled strings have the same limit. The as_compiled lambda in the long string test renders both messages through render, and the lambda in the positions test compares the recorded sink calls. Both are good checks of the rendering itself, but neither says whether format returns that text or whether formatted_size agrees with its length.

I want one place that knows what a fault means for every entry point, so I add a function template, expect_fault, that takes a FaultCase and the arguments. It keeps the present checks on the message and on write. It then expects format to return an empty text, format_to to report an error with size 0 and leave a buffer of four '#' characters untouched, and formatted_size to return 0. The three functions that hand back a fault have it compared with the same row by a smaller helper, expect_fault_as.

The alternative is to add these calls to each loop, but the loops already repeat each other: the one over the DebugOnly argument has the same body with fewer comparisons. Its table also declares an anonymous struct whose four members are the first four of FaultCase. With a shared helper that table can use FaultCase directly, and its rows gain the checks on syntax and on what() at no extra cost.

One row of that table needs care. For the text "{:?}}" the stray brace at offset 4 is plainly an unmatched closing brace, so I name that error. For "{:?}{0:?" the string ends inside the options, and the row today asks only for malformed at offset 4. The parser probably calls it an unmatched opening brace, but I have not confirmed that. The helper therefore lets a malformed row leave the reason open and requires only that some syntax error is given. Rows of every other kind still have to report FormatStringError::none.

For good strings I add expect_as_compiled. It renders the compiled string once, and compares that text with render, format, formatted_size and format_to on the run-time string. The buffer for format_to has 256 characters, which is ample for the strings passed to it, so the result must not be truncated. The long string test can then drop its lambda, because the helper contains the same comparison.

I do not move the comparison of sink calls into this helper. The long string contains escaped braces, and a compiled string may join literal pieces that a run-time string writes separately. That would be a legitimate difference, since only the text has to match there. The positions test keeps its own lambda with the call by call check and calls the helper as an additional step.

The late fault in the long string test is checked more weakly than the rows of the tables. It replaces "{12:.1f}" with "{12:x}" and asks only that write fails and the sink stays empty, so a fault of the wrong kind or with the wrong offset would pass. I replace it with a small table of endings, each put where the last placeholder starts, with that position as the expected offset. The first ending, "{12:x}>", gives exactly the string that is tested today.

The other endings give one example for each remaining kind of fault. The call passes thirteen arguments, so "{13}" is missing, and a lone "{" is malformed. "{0:.2}" asks an int for a precision, which is an ignored option. "{0:{12}}" takes its width from 1.25 and "{0:{3}}" takes it from -7, so the first count is not an integer and the second is out of range. FaultCase holds its text as a string_view, so each joined string has to live in a local variable for as long as the row refers to it.

As an example, take "a{}" with a DebugOnly argument. Today the loop expects form_not_offered at offset 1, a failed write and no sink calls. Afterwards the same row also expects format to return an empty text with that fault, the buffer to still read "####", and formatted_size to be 0. The 'a' in front of the placeholder is what makes this useful, because it is the character that a careless format_to would copy.

For a good string, take short_text, "a{}b{:>4}c{:x}", with 1, 2 and 255. Both messages render as "a1b   2cff", and today the test stops there. Afterwards format has to return that text, formatted_size has to return 10, and format_to has to fill ten characters without truncation or fault.

Named arguments get direct checks beside the existing ones, not a pass through the helper. The present lines hand them over as temporaries in the call itself, and I keep to that form. The name and age string goes through format, the dynamic width string "   1.5|" has a size of 7, and the quoted string, also 7 characters long, goes into a buffer of 8. An unused argument is covered through format with "{1}", which still has to give "2".

Failure messages need some thought, because a check inside a helper reports the helper's own line. expect_fault therefore opens a SCOPED_TRACE with the row's line, expect_fault_as adds the name of the entry point, and expect_as_compiled traces the format string. An ASSERT_TRUE inside a helper leaves only that helper, so one row without a fault no longer stops the rows after it. That gives a fuller report, and no expectation is lost.

@@ -37,6 +37,67 @@
     FormatStringError syntax = FormatStringError::none;
     Option option = Option::padding;
 };
+
+// Compares the fault that one entry point reports with its row. A malformed row that names no
+// syntax error leaves the reason open, but there has to be one.
+void expect_fault_as(const FaultCase& c, const char* entry_point, const auto& fault) {
+    SCOPED_TRACE(entry_point);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, c.kind);
+    EXPECT_EQ(fault->offset, c.offset);
+    if (c.kind == FormatFaultKind::malformed && c.syntax == FormatStringError::none) {
+        EXPECT_NE(fault->syntax, FormatStringError::none);
+    } else {
+        EXPECT_EQ(fault->syntax, c.syntax);
+    }
+    if (c.kind == FormatFaultKind::option_ignored) {
+        EXPECT_EQ(fault->option, c.option);
+    }
+    EXPECT_FALSE(fault->what().empty());
+}
+
+// Passes the row's text through every entry point. Nothing of a faulty message is written by any
+// of them, not even the literal text before the fault.
+void expect_fault(const FaultCase& c, const auto&... args) {
+    SCOPED_TRACE(c.line);
+    const auto message = format_args(runtime(c.text), args...);
+    expect_fault_as(c, "format_args", message.fault());
+    RecordingSink sink;
+    EXPECT_TRUE(write(sink, message).is_error());
+    EXPECT_TRUE(sink.calls.empty());
+
+    const FormattedText formatted = format(runtime(c.text), args...);
+    EXPECT_FALSE(formatted);
+    expect_fault_as(c, "format", formatted.fault);
+    EXPECT_EQ(formatted.text, "");
+
+    std::array<char, 4> buffer{'#', '#', '#', '#'};
+    const RuntimeFormatToResult into = format_to(buffer, runtime(c.text), args...);
+    expect_fault_as(c, "format_to", into.fault);
+    EXPECT_TRUE(into.result.is_error());
+    EXPECT_EQ(into.size, 0u);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "####");
+
+    EXPECT_EQ(formatted_size(runtime(c.text), args...), 0u);
+}
+
+// Every entry point gives the same text for the run-time `text` as for the compiled string.
+void expect_as_compiled(const auto& compiled, std::string_view text, const auto&... values) {
+    SCOPED_TRACE(text);
+    const std::string expected = render(format_args(compiled, values...));
+    EXPECT_EQ(render(format_args(runtime(text), values...)), expected);
+
+    const FormattedText formatted = format(runtime(text), values...);
+    EXPECT_TRUE(formatted);
+    EXPECT_EQ(formatted.text, expected);
+    EXPECT_EQ(formatted_size(runtime(text), values...), expected.size());
+
+    std::array<char, 256> buffer{};
+    const RuntimeFormatToResult into = format_to(buffer, runtime(text), values...);
+    EXPECT_FALSE(into.fault.has_value());
+    EXPECT_FALSE(into.truncated);
+    EXPECT_EQ(std::string(buffer.data(), into.size), expected);
+}
 
 // Every kind of fault against one argument list of mixed types: 0 an int, 1 a double, 2 a text,
 // 3 a bool, 4 an unsigned width, 5 a negative int.
@@ -83,20 +144,7 @@
     const unsigned width = 6;
     const int negative = -1;
     for (const FaultCase& c : cases) {
-        const auto message = format_args(runtime(c.text), number, real, text, flag, width, negative);
-        const auto fault = message.fault();
-        ASSERT_TRUE(fault.has_value()) << c.line;
-        EXPECT_EQ(fault->kind, c.kind) << c.line;
-        EXPECT_EQ(fault->offset, c.offset) << c.line;
-        EXPECT_EQ(fault->syntax, c.syntax) << c.line;
-        if (c.kind == K::option_ignored) {
-            EXPECT_EQ(fault->option, c.option) << c.line;
-        }
-        EXPECT_FALSE(fault->what().empty()) << c.line;
-        // Nothing of a faulty message is written, not even the literal text before the fault.
-        RecordingSink sink;
-        EXPECT_TRUE(write(sink, message).is_error()) << c.line;
-        EXPECT_TRUE(sink.calls.empty()) << c.line;
+        expect_fault(c, number, real, text, flag, width, negative);
     }
 }
 
@@ -136,6 +184,16 @@
               "Ada is   36 (Ada)");
     EXPECT_EQ(render(format_args(runtime("{w:>{width}}|"), arg<"w">(1.5), arg<"width">(6))), "   1.5|");
     EXPECT_EQ(render(format_args(runtime("{} {n:?} {}"), 'a', "n"_a = "x", 'b')), "a \"x\" b");
+    // The other entry points take the same strings.
+    EXPECT_EQ(format(runtime("{1}"), 1, 2, 3).text, "2");
+    const FormattedText named = format(runtime("{name} is {age:>4} ({0})"), "name"_a = "Ada", "age"_a = 36);
+    EXPECT_TRUE(named);
+    EXPECT_EQ(named.text, "Ada is   36 (Ada)");
+    EXPECT_EQ(formatted_size(runtime("{w:>{width}}|"), arg<"w">(1.5), arg<"width">(6)), 7u);
+    std::array<char, 8> buffer{};
+    const RuntimeFormatToResult into = format_to(buffer, runtime("{} {n:?} {}"), 'a', "n"_a = "x", 'b');
+    EXPECT_FALSE(into.fault.has_value());
+    EXPECT_EQ(std::string(buffer.data(), into.size), "a \"x\" b");
 }
 
 // A run-time string keeps what its check read for the rendering, up to a limit; a longer string
@@ -146,20 +204,25 @@
     static constexpr char long_text[] =
         "<{}|{:>4}|{:x}|{:+}|{:?}|{:^{}}|{2:#o}|{{x}}|{6}|{:.{}}|{:e}|{0}|{1:*<3}|{10}|{3:X}|{11}|{:?}|{12:."
         "1f}>";
-    const auto as_compiled = [](const auto& compiled, std::string_view text, const auto&... values) {
-        EXPECT_EQ(render(format_args(runtime(text), values...)), render(format_args(compiled, values...)))
-            << text;
-    };
-    as_compiled(FormatString<FixedString{short_text}>{}, short_text, 1, 2, 255);
-    as_compiled(FormatString<FixedString{long_text}>{}, long_text, 1, 2, 255, -7, "t", 'c', 6, 2.5, 2, 3.25,
-                9, "end", 1.25);
-    std::string faulty{long_text};
-    faulty.replace(faulty.find("{12:.1f}"), 8, "{12:x}");  // the last placeholder asks a double for 'x'
-    RecordingSink sink;
-    EXPECT_TRUE(
-        write(sink, format_args(runtime(faulty), 1, 2, 255, -7, "t", 'c', 6, 2.5, 2, 3.25, 9, "end", 1.25))
-            .is_error());
-    EXPECT_TRUE(sink.calls.empty()) << faulty;
+    expect_as_compiled(FormatString<FixedString{short_text}>{}, short_text, 1, 2, 255);
+    expect_as_compiled(FormatString<FixedString{long_text}>{}, long_text, 1, 2, 255, -7, "t", 'c', 6, 2.5, 2,
+                       3.25, 9, "end", 1.25);
+    // Each kind of fault, put where the last placeholder of the long string starts.
+    const std::size_t last = std::string_view{long_text}.find("{12:.1f}");
+    const FaultCase tails[] = {
+        {__LINE__, "{12:x}>", FormatFaultKind::form_not_offered, last},  // asks a double for 'x'
+        {__LINE__, "{", FormatFaultKind::malformed, last, FormatStringError::unmatched_open_brace},
+        {__LINE__, "{13}", FormatFaultKind::missing_argument, last},
+        {__LINE__, "{0:.2}", FormatFaultKind::option_ignored, last, FormatStringError::none,
+         Option::precision},
+        {__LINE__, "{0:{12}}", FormatFaultKind::count_not_integer, last},
+        {__LINE__, "{0:{3}}", FormatFaultKind::count_out_of_range, last},
+    };
+    for (FaultCase tail : tails) {
+        const std::string faulty = std::string(long_text, last) + std::string(tail.text);
+        tail.text = faulty;
+        expect_fault(tail, 1, 2, 255, -7, "t", 'c', 6, 2.5, 2, 3.25, 9, "end", 1.25);
+    }
 }
 
 // Placeholders with a position of one digit and no options (`{1}`, `{0:?}`) are read by a short
@@ -175,6 +238,7 @@
         EXPECT_TRUE(write(at_run_time, format_args(runtime(text), values...))) << text;
         EXPECT_TRUE(write(compiled_sink, format_args(compiled, values...))) << text;
         EXPECT_EQ(at_run_time.calls, compiled_sink.calls) << text;
+        expect_as_compiled(compiled, text, values...);
     };
     as_compiled(FormatString<FixedString{mixed}>{}, mixed, "a", 'b', 3.5);
     as_compiled(FormatString<FixedString{more_than_kept}>{}, more_than_kept, 0, 1, 2, 3, 4, 5, 6, 7, "eight",
@@ -191,29 +255,17 @@
 TEST(RuntimeFormat, PlaceholdersWithoutOptionsAreChecked) {
     const DebugOnly d{4};
     EXPECT_EQ(render(format_args(runtime("a{:?}b{0:?}{{}}"), d)), "aDebugOnly(4)bDebugOnly(4){}");
-    const struct {
-        int line;
-        std::string_view text;
-        FormatFaultKind kind;
-        std::size_t offset;
-    } cases[] = {
+    const FaultCase cases[] = {
         {__LINE__, "a{}", FormatFaultKind::form_not_offered, 1},
         {__LINE__, "{:?} {0}", FormatFaultKind::form_not_offered, 5},
         {__LINE__, "{:?} {0} {1:>4}", FormatFaultKind::form_not_offered, 5},
         {__LINE__, "{{{1:?}}}", FormatFaultKind::missing_argument, 2},
         {__LINE__, "{:?}{:?}", FormatFaultKind::missing_argument, 4},
-        {__LINE__, "{:?}}", FormatFaultKind::malformed, 4},
+        {__LINE__, "{:?}}", FormatFaultKind::malformed, 4, FormatStringError::unmatched_close_brace},
         {__LINE__, "{:?}{0:?", FormatFaultKind::malformed, 4},
     };
-    for (const auto& c : cases) {
-        const auto message = format_args(runtime(c.text), d);
-        const auto fault = message.fault();
-        ASSERT_TRUE(fault.has_value()) << c.line;
-        EXPECT_EQ(fault->kind, c.kind) << c.line;
-        EXPECT_EQ(fault->offset, c.offset) << c.line;
-        RecordingSink sink;
-        EXPECT_TRUE(write(sink, message).is_error()) << c.line;
-        EXPECT_TRUE(sink.calls.empty()) << c.line;
+    for (const FaultCase& c : cases) {
+        expect_fault(c, d);
     }
 }
 
